Time texts with impossible fields are accepted and quietly turned into something else. ParseRFC3339 reads "2026-02-31T10:00:00Z" as March 3 and takes a zone offset such as "+02:75", although the header promises that fields out of their range are refused. ParseRule likewise accepts a minute or second above 59 and any number of hours. Refuse days that the month does not have, timestamp offsets beyond 23:59, rule minutes and seconds above 59, rule offsets above 24 hours and change times above 167 hours. Texts within those ranges must give the same results, and error texts must stay as they are.

ParseRFC3339 checks its fields in one condition, and the day is only held to D < 1 || D > 31. The month plays no part in it, so a February 31 passes. The fields then go into a std::tm, and timegm accepts days beyond the end of a month by counting on into the next one. The caller gets a valid time point and an empty error for a date that does not exist.

The zone offset at the end of the text has a similar gap. The num lambda makes sure that oh and om are two digits each, but nothing compares them with a limit. "+99:99" is therefore multiplied out and subtracted like any other offset. The result can differ by days from anything the sender meant, and only the final limit on the whole range of years could still catch it.

The rule text has the same weakness in hms. It collects up to three parts of any length and adds them as parts[0] * 3600 + parts[1] * 60 + parts[2], without a range for any of them. The when function does check month, week, weekday and day, but the time after the slash goes through hms and so escapes. The cause is the same in both formats: reading digits and judging the value are separate steps, and the second is easy to leave out.

Two inputs show the difference. For "2026-02-31T10:00:00Z" the present code finds D equal to 31, lets it through, and timegm returns 10:00 UTC on March 3, 2026. In the new code the upper bound for the day is daysInMonth(2026, 2), which is 28, so the text is refused with the existing message that it cannot be parsed as RFC 3339.

For the rule "IST-5:75", hms today yields -(18000 + 4500), that is -22500, and ParseRule stores a standard offset of 22500 seconds, or 06:15 east of UTC. With minutes limited to 59 the same text is refused and out keeps its previous content. "IST-5:30" still gives 19800, because hms reads -19800 and ParseRule negates it as before.

I could add the missing comparisons one at a time where they are absent. That would be shorter, but it would leave two hand-written digit readers, num and number, with index arithmetic such as s[i + 3] and i += 6 around them, and the next field could miss its check in the same way. I prefer a small Scanner class in the unnamed namespace whose Number and Digits take the minimum and maximum as arguments. A field then cannot be read without its range being stated.

The two formats do need two ways of reading a number. A rule may write its numbers with varying width, so Number takes as many digits as there are and gives up as soon as the value exceeds its maximum. Leading zeros stay harmless there, as they are today. A timestamp has fixed columns, so Digits takes exactly the given width, and a surplus digit is refused because the next expected character does not match.

The limits for rules need care, because real zone files use more than ordinary clock times. A change of daylight time can be written with a negative hour or with an hour past 24, so a limit of 23 or 24 would refuse valid footers. The zone information format allows up to 167 hours either way for the change, and I use that number. A UTC offset gets 24 hours, the POSIX limit. The program's own test rule "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" stays well inside both.

For timestamps the offset hour stops at 23 and its minute at 59, as RFC 3339 defines them. This is deliberately one hour tighter than the rule limit. A zone with an offset of a full 24 hours would probably be printed as a timestamp that can no longer be read back, but no zone in practical use is that far from UTC. Second 60 remains allowed, since the present condition accepts it, and timegm still carries it into the following minute.

The month lengths already exist inside ruleDay, as a local kDays table with the leap-day adjustment. I move that calculation into daysInMonth next to leap and use it in both places. ruleDay computes the same mdays as before. ParseRFC3339 can pass daysInMonth(Y, M) directly as the maximum for D, since the short-circuiting condition reaches that argument only once M is known to lie in 1..12. February 29 is therefore accepted for 2024 and refused for 2023, where today it becomes March 1.

Some details of the old readers must survive. A fraction still needs at least one digit, still drops everything after the ninth and still scales shorter values up, so ".25" remains 250000000 nanoseconds. A bracketed name may still hold any text that is not empty, while a plain one needs three letters. Sign changes its argument only when a sign is written, which lets hms treat it as optional while the timestamp insists on it.

Refusing more rules has a consequence in Parse. When ParseRule returns false for a footer, the file itself still loads, hasFooter stays false, and the type of the last transition remains in force. I keep that behaviour, because the listed transitions are still usable and an offset computed from an impossible minute is worse than the last known one. The comment there should say that a field out of range now leads to the same outcome.

ParseRFC3339 keeps its signature and both of its error messages. The client's JSON reading and the call-out code pass it text from outside, so they will now receive an error for an impossible date where they used to receive a shifted time. That matches what the header already promises, and they get it through the same Result they use today. The tests that give rules to ParseRule use texts within the new ranges.

Tests should pin down both sides of each limit. For timestamps that means April 30 and 31, February 29 in 2024, 2023 and 1900, offsets of "+23:59", "+24:00" and "+02:60", and second 60. For rules it means minutes of 59 and 60, an offset of 24 and 25 hours, and change times of 167, -167 and 168. One more case should check that a refused rule leaves the output argument untouched, and another that a file whose footer has a minute of 75 still loads with hasFooter false.

@@ -3,12 +3,14 @@
  * back. Load checks a name and reads the file, Parse builds a Zone from its bytes and ParseRule
  * reads the rule text at its end; TypeAt then picks the offset for an instant. SetCurrent
  * publishes a zone through an atomic pointer and a counter, and ToLocal reads it through a
- * per-thread copy, falling back to localtime_r when none is set.
+ * per-thread copy, falling back to localtime_r when none is set. Rule texts and RFC 3339 times are
+ * both read through Scanner, which holds each number to the range its caller names.
  */
 #include "base/localzone.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace base::localzone {
 
@@ -52,6 +55,12 @@
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of month m, which must lie in 1..12, in year y.
+int daysInMonth(long long y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
 // Days since 1970 of the rule's day in year y.
 long long ruleDay(const Zone::Rule::When& w, long long y) {
   if (w.kind == 1) {  // Jn: 1..365, February 29 never counted
@@ -68,8 +77,7 @@
   // Monday, so the first Sunday is the 7th and the second the 14th. Week 5 can run past the month,
   // as M3.5.0 does with April 4, and the loop below steps back to March 28.
   long long d = first + ((w.wday - firstWday + 7) % 7) + 7LL * (w.week - 1);
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int mdays = kDays[w.month - 1] + (w.month == 2 && leap(y) ? 1 : 0);
+  const int mdays = daysInMonth(y, w.month);
   while (d >= first + mdays) d -= 7;
   return d;
 }
@@ -91,71 +99,125 @@
   return inDST ? r.dst : r.std;
 }
 
+// ---- Reading time texts ----
+
+// Reads a rule or a timestamp from left to right. Each call takes what it is named after and moves
+// past it, or returns false. After a false from Number, Digits, Fraction or Name the position is of
+// no use, and the caller refuses the whole text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : s_(text) {}
+
+  bool AtEnd() const { return i_ == s_.size(); }
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // Leaves sign as it is when none is written, so that the caller's default stands.
+  bool Sign(int& sign) {
+    if (!At('+') && !At('-')) return false;
+    sign = s_[i_++] == '-' ? -1 : 1;
+    return true;
+  }
+
+  // A number of one digit or more within min..max.
+  bool Number(int min, int max, int& out) {
+    const size_t b = i_;
+    out = 0;
+    while (digit()) {
+      out = out * 10 + (s_[i_++] - '0');
+      if (out > max) return false;
+    }
+    return i_ != b && out >= min;
+  }
+
+  // A number of exactly width digits within min..max.
+  bool Digits(int width, int min, int max, int& out) {
+    out = 0;
+    for (int k = 0; k < width; ++k) {
+      if (!digit()) return false;
+      out = out * 10 + (s_[i_++] - '0');
+    }
+    return out >= min && out <= max;
+  }
+
+  // The digits after a decimal point, as nanoseconds. Digits after the ninth are read but dropped,
+  // so longer fractions are cut, not rounded. Shorter ones are scaled up: .25 becomes 25 and then
+  // 250000000.
+  bool Fraction(long long& nanos) {
+    nanos = 0;
+    int digits = 0;
+    for (; digit(); ++i_) {
+      if (digits == 9) continue;
+      nanos = nanos * 10 + (s_[i_] - '0');
+      ++digits;
+    }
+    if (digits == 0) return false;
+    while (digits++ < 9) nanos *= 10;
+    return true;
+  }
+
+  // A zone abbreviation: three letters or more, or any text between '<' and '>'.
+  bool Name(std::string& out) {
+    if (Take('<')) {
+      const size_t e = s_.find('>', i_);
+      if (e == std::string_view::npos) return false;
+      out = s_.substr(i_, e - i_);
+      i_ = e + 1;
+      return !out.empty();
+    }
+    const size_t b = i_;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+    out = s_.substr(b, i_ - b);
+    return out.size() >= 3;
+  }
+
+ private:
+  bool digit() const { return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])); }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
 // ---- POSIX rule text ----
 
-bool name(const std::string& s, size_t& i, std::string& out) {
-  if (i < s.size() && s[i] == '<') {
-    size_t e = s.find('>', i);
-    if (e == std::string::npos) return false;
-    out = s.substr(i + 1, e - i - 1);
-    i = e + 1;
-    return !out.empty();
-  }
-  size_t b = i;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  out = s.substr(b, i - b);
-  return out.size() >= 3;
-}
-
-// Reads h, h:mm or h:mm:ss as seconds and moves i past it: "-5:30" gives -19800. A colon with no
-// digit after it fails.
-bool hms(const std::string& s, size_t& i, long& out, bool sign) {
-  int neg = 1;
-  if (sign && i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-' ? -1 : 1;
-  long parts[3] = {0, 0, 0};
-  for (int p = 0; p < 3; ++p) {
-    size_t b = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) parts[p] = parts[p] * 10 + (s[i++] - '0');
-    if (i == b) return false;
-    if (p < 2 && i < s.size() && s[i] == ':') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  out = neg * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+constexpr int kMaxOffsetHours = 24;
+// The change of daylight time may be written up to a week away from its day, as in M3.4.4/26.
+constexpr int kMaxChangeHours = 167;
+
+// Reads h, h:mm or h:mm:ss with an optional sign as seconds: "-5:30" gives -19800. A colon with no
+// digit after it fails, and so do hours above maxHours and minutes or seconds above 59.
+bool hms(Scanner& in, int maxHours, long& out) {
+  int sign = 1, h = 0, m = 0, s = 0;
+  in.Sign(sign);
+  if (!in.Number(0, maxHours, h)) return false;
+  if (in.Take(':')) {
+    if (!in.Number(0, 59, m)) return false;
+    if (in.Take(':') && !in.Number(0, 59, s)) return false;
+  }
+  out = sign * (h * 3600L + m * 60L + s);
   return true;
 }
 
-bool number(const std::string& s, size_t& i, int& out) {
-  size_t b = i;
-  out = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out = out * 10 + (s[i++] - '0');
-  return i != b;
-}
-
-bool when(const std::string& s, size_t& i, Zone::Rule::When& w) {
-  if (i < s.size() && s[i] == 'M') {
-    ++i;
+bool when(Scanner& in, Zone::Rule::When& w) {
+  if (in.Take('M')) {
     w.kind = 0;
-    if (!number(s, i, w.month) || i >= s.size() || s[i++] != '.') return false;
-    if (!number(s, i, w.week) || i >= s.size() || s[i++] != '.') return false;
-    if (!number(s, i, w.wday)) return false;
-    if (w.month < 1 || w.month > 12 || w.week < 1 || w.week > 5 || w.wday > 6) return false;
-  } else if (i < s.size() && s[i] == 'J') {
-    ++i;
+    if (!in.Number(1, 12, w.month) || !in.Take('.')) return false;
+    if (!in.Number(1, 5, w.week) || !in.Take('.')) return false;
+    if (!in.Number(0, 6, w.wday)) return false;
+  } else if (in.Take('J')) {
     w.kind = 1;
-    if (!number(s, i, w.day) || w.day < 1 || w.day > 365) return false;
+    if (!in.Number(1, 365, w.day)) return false;
   } else {
     w.kind = 2;
-    if (!number(s, i, w.day) || w.day > 365) return false;
+    if (!in.Number(0, 365, w.day)) return false;
   }
   w.secs = 7200;
-  if (i < s.size() && s[i] == '/') {
-    ++i;
-    if (!hms(s, i, w.secs, true)) return false;
-  }
-  return true;
+  return !in.Take('/') || hms(in, kMaxChangeHours, w.secs);
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -184,24 +246,21 @@
 // written, daylight time one hour ahead at -14400.
 bool ParseRule(const std::string& text, Zone::Rule& out) {
   Zone::Rule r;
-  size_t i = 0;
-  if (!name(text, i, r.std.abbrev)) return false;
+  Scanner in(text);
   long off = 0;
-  if (!hms(text, i, off, true)) return false;
+  if (!in.Name(r.std.abbrev) || !hms(in, kMaxOffsetHours, off)) return false;
   r.std.offset = -off;  // POSIX offsets count west of UTC
-  if (i < text.size()) {
-    if (!name(text, i, r.dst.abbrev)) return false;
+  if (!in.AtEnd()) {
+    if (!in.Name(r.dst.abbrev)) return false;
     r.hasDST = true;
     r.dst.dst = true;
     r.dst.offset = r.std.offset + 3600;
-    if (i < text.size() && text[i] != ',') {
-      if (!hms(text, i, off, true)) return false;
+    if (!in.At(',')) {
+      if (!hms(in, kMaxOffsetHours, off)) return false;
       r.dst.offset = -off;
     }
-    if (i >= text.size() || text[i++] != ',') return false;
-    if (!when(text, i, r.start) || i >= text.size() || text[i++] != ',') return false;
-    if (!when(text, i, r.end)) return false;
-    if (i != text.size()) return false;
+    if (!in.Take(',') || !when(in, r.start)) return false;
+    if (!in.Take(',') || !when(in, r.end) || !in.AtEnd()) return false;
   }
   r.std.kept = keep(r.std.abbrev);
   r.dst.kept = keep(r.dst.abbrev);
@@ -290,8 +349,8 @@
     size_t e = data.find('\n', at + 1);
     if (e != std::string::npos) {
       std::string rule = data.substr(at + 1, e - at - 1);
-      // A rule that ParseRule refuses does not fail the file: hasFooter stays false and the last
-      // transition's type remains in force.
+      // A rule that ParseRule refuses, for its form or for a field out of range, does not fail the
+      // file: hasFooter stays false and the last transition's type remains in force.
       if (!rule.empty()) z->hasFooter = ParseRule(rule, z->footer);
     }
   }
@@ -445,50 +504,27 @@
 
 base::Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return base::Result<std::chrono::system_clock::time_point>{{}, base::Error("cannot parse \"" + std::string(s) + "\" as RFC 3339")}; };
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  Scanner in(s);
   int Y, M, D, h, m, sec;
-  if (s.size() < 20 || !num(0, 4, Y) || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) ||
-      s[16] != ':' || !num(17, 2, sec))
+  // The day is held to the length of its month, because timegm below would count February 31 on
+  // into March. daysInMonth is reached only with a month that has passed its own check.
+  if (!in.Digits(4, 0, 9999, Y) || !in.Take('-') || !in.Digits(2, 1, 12, M) || !in.Take('-') ||
+      !in.Digits(2, 1, daysInMonth(Y, M), D))
     return bad();
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
-  size_t i = 19;
+  if (!in.Take('T') && !in.Take('t') && !in.Take(' ')) return bad();
+  // Second 60 is a leap second, which timegm carries into the next minute.
+  if (!in.Digits(2, 0, 23, h) || !in.Take(':') || !in.Digits(2, 0, 59, m) || !in.Take(':') ||
+      !in.Digits(2, 0, 60, sec))
+    return bad();
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits after the ninth are read but dropped, so longer fractions are cut, not rounded.
-      // Shorter ones are scaled up below: .25 becomes 25 and then 250000000.
-      if (digits < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
-        ++digits;
-      }
-      ++i;
-    }
-    if (digits == 0) return bad();
-    while (digits++ < 9) nanos *= 10;
-  }
+  if (in.Take('.') && !in.Fraction(nanos)) return bad();
   long offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+  if (!in.Take('Z') && !in.Take('z')) {
+    int sign = 1, oh, om;
+    if (!in.Sign(sign) || !in.Digits(2, 0, 23, oh) || !in.Take(':') || !in.Digits(2, 0, 59, om)) return bad();
+    offset = sign * (oh * 3600L + om * 60L);
+  }
+  if (!in.AtEnd()) return bad();
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
